The audio file benchmark always runs as a whole. Someone working on the MP3 writer has to wait for every decode and write comparison. A missing flac or oggenc stops the program even when the figure wanted needs neither. Let words on the command line choose benchmarks by parts of their reported names, upper or lower case alike. Generate only the inputs that the chosen benchmarks need. A word that fits no benchmark should end the run with a failure and show the available names. Without arguments, the run must stay as it is now.

The program runs one fixed sequence: four decodes against ffmpeg, the FLAC stream with frames numbered behind, four uncompressed writes, and the MP3 write. argc and argv go to PrivateUserFolders and QCoreApplication, and main makes no choice from them. Whoever wants one figure pays for all ten, and most of them work on ten minutes of stereo, half of those with an outside reference command as well.

The inputs are the worse half of the problem. The second condition chains ensureInput for monoWav, mp3, flac and ogg with ||, and any failure returns 1 before a single timing starts. A machine without oggenc and without a kept Ogg file therefore cannot measure the WAV writer, although that benchmark never touches the Ogg file. The same holds for sox and the benchmark of frames numbered behind, which builds its streams in memory and reads no file at all.

Selection needs something stable to refer to. The names passed to Bench::report already serve that purpose, since they are what the user reads in the output. I therefore match the command-line words against those names and avoid inventing a second set of short keys that would have to be kept in step with them. Matching by substring and without regard to case lets "mp3" or "write FLAC" work without the full text.

At present the names are literals spread over the two loops and two separate report calls. I move them into constants and list them in AllNames, because the program must know every name before it starts. That is what lets it reject a mistyped word at once. The texts stay identical, so the report lines keep their wording for anyone who compares them between runs.

The test itself is one function, anyPicked, which takes the words and a list of names. It returns true when there are no words or when any of the names contains any of the words. Taking a list covers both uses: a loop asks about a single name, and the input step asks whether any benchmark of a group will run. The check for unknown words is the same function with one word and AllNames.

With "mp3" as the only argument, the present code ignores the word, makes all five inputs and runs all ten benchmarks. Under the new lines the word is contained in "decode MP3" and "write MP3 mono 192 kbit/s", so those two run. The WAV is made because both depend on it, the mono WAV because the lame reference reads it, and the MP3 because it is decoded. Neither flac nor oggenc is started.

With "numbered" as the only argument, just the benchmark of 40 000 frames matches. Both writes and needsWav are false, so no ensureInput call is reached and loadAudioFile is not called for the writers either. The comparison then runs without sox, lame, flac, oggenc or ffmpeg. Today the same invocation returns 1 if sox is missing and the WAV has not been generated before.

The dependencies between inputs need care. The MP3, FLAC, Ogg and mono files are all made from the stereo WAV, so needsWav has to be true for every decode benchmark that reads a file and not only for the WAV one. The writers need it too, because they take their samples from it. I put the condition in front of the two sox attempts, so the fallback to plain pink noise still works as before when the first attempt fails.

The writers share one load of the WAV, and its failure returns 1. I make that load conditional on writes, which includes the MP3 write because it uses the mono list from the same load. When nothing is written, the stereo and mono lists are still copied from whatever loaded holds, possibly nothing. No selected benchmark reads them in that case, and QList shares its data, so the copies cost nothing worth avoiding.

A word that matches nothing must not pass silently. If "opus" simply selected nothing, allOk would stay true and the program would return 0 without measuring anything, which a script would take for a met goal. So each unknown word is collected, the program prints these words and all the names to stderr, and it returns 1. This happens before Bench::workDir is called, so no inputs are generated first. It also means that "--help" ends up showing the names.

One consequence of substring matching is that "decode FLAC" also selects "decode FLAC, 40 000 frames numbered behind", because the shorter name is the start of the longer one. I accept this. Both measure the FLAC decoder, the second one needs no input file, and a rule for exact names would add a special case to explain for little gain. An empty argument is contained in every name, so it selects everything, which is harmless.

I considered QCommandLineParser with an option per group, such as one for decoding and one for writing. That needs more code and still cannot express "everything about FLAC" without further options, whereas the names already contain both the direction and the format. Merely skipping benchmarks whose tool is missing is not a good answer either, because a default run could then succeed without having measured everything it promises.

Without arguments, anyPicked returns true for every query. The inputs are then made in the same order with the same sox, lame, flac and oggenc arguments, and each benchmark runs in its present place with its present goal. The exit status still comes from allOk, which with words given covers just the chosen benchmarks. The peak resident memory printed at the end likewise describes what actually ran, so the figure from a partial run should not be compared with that of a full one.

Since this is a benchmark program, I would check it by running it. A run without words should print the ten names in today's order. "mp3" should print exactly two, and "WRITE flac" should print the 16-bit and 24-bit FLAC writes. "numbered" should work with an empty work folder and no outside tools. "opus" alone, and "opus" together with "mp3", should both return 1 with the list of names and generate nothing, because one bad word is enough to refuse the run.

@@ -4,6 +4,9 @@
 // core) against a plain write of the same PCM bytes on one thread; MP3
 // writing against `lame` at our settings. A FLAC stream whose frames are
 // numbered behind what was decoded against the same frames in order.
+// Words on the command line pick the benchmarks whose names hold one of them
+// ("mp3", "write FLAC"), and only the inputs those need are made; without
+// words every benchmark runs.
 
 #include "BenchSupport.h"
 #include "CraftedFlac.h"
@@ -18,10 +21,43 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
+
+// The benchmarks' names, as the report prints them and the command line
+// picks them.
+constexpr const char* DecodeWav = "decode WAV (10 min stereo)";
+constexpr const char* DecodeMp3 = "decode MP3";
+constexpr const char* DecodeFlac = "decode FLAC";
+constexpr const char* DecodeOgg = "decode Ogg Vorbis";
+constexpr const char* DecodeBehind = "decode FLAC, 40 000 frames numbered behind";
+constexpr const char* WriteWav16 = "write WAV 16-bit";
+constexpr const char* WriteWav32 = "write WAV 32-bit float";
+constexpr const char* WriteFlac16 = "write FLAC 16-bit";
+constexpr const char* WriteFlac24 = "write FLAC 24-bit";
+constexpr const char* WriteMp3 = "write MP3 mono 192 kbit/s";
+constexpr std::initializer_list<const char*> AllNames{
+    DecodeWav,  DecodeMp3,  DecodeFlac,  DecodeOgg,   DecodeBehind,
+    WriteWav16, WriteWav32, WriteFlac16, WriteFlac24, WriteMp3};
+
+// Whether any of the benchmarks `names` is to run: its name holds one of
+// `words`, upper or lower case alike, or there are no words.
+bool anyPicked(const QStringList& words, std::initializer_list<const char*> names)
+{
+    if (words.isEmpty())
+        return true;
+    for (const char* name : names) {
+        for (const QString& word : words) {
+            if (QString::fromLatin1(name).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
 
 // The floor of an uncompressed writer: the samples converted to `bits`-bit
 // little-endian PCM a block at a time in a plain loop (32-bit floats written
@@ -68,23 +104,44 @@
     PrivateUserFolders folders(argv[0]);
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    const QStringList words = QCoreApplication::arguments().mid(1);
+    QStringList unknown;
+    for (const QString& word : words) {
+        if (!anyPicked(QStringList{word}, AllNames))
+            unknown << word;
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no benchmark's name holds: %s\nthe benchmarks are:\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const char* name : AllNames)
+            std::fprintf(stderr, "  %s\n", name);
+        return 1;
+    }
     const QString dir = Bench::workDir();
     const QString wav = dir + "/long10min.wav";
     const QString monoWav = dir + "/long10min-mono.wav";
     const QString mp3 = dir + "/long10min.mp3";
     const QString flac = dir + "/long10min.flac";
     const QString ogg = dir + "/long10min.ogg";
+    // Every other input is made from the WAV, and the writers take its samples.
+    const bool writes = anyPicked(words, {WriteWav16, WriteWav32, WriteFlac16, WriteFlac24, WriteMp3});
+    const bool needsWav = writes || anyPicked(words, {DecodeWav, DecodeMp3, DecodeFlac, DecodeOgg});
     // Music-like material: two gliding tones over pink noise, a different mix per channel.
-    if (!Bench::ensureInput(wav, "sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth",
-                                         "600", "sine", "110-1760", "sine", "220-880", "pinknoise",
-                                         "mix", "vol", "0.5"})
+    if (needsWav
+        && !Bench::ensureInput(wav, "sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth",
+                                            "600", "sine", "110-1760", "sine", "220-880", "pinknoise",
+                                            "mix", "vol", "0.5"})
         && !Bench::ensureInput(wav, "sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth",
                                             "600", "pinknoise", "vol", "0.5"}))
         return 1;
-    if (!Bench::ensureInput(monoWav, "sox", {wav, monoWav, "remix", "1-2"})
-        || !Bench::ensureInput(mp3, "lame", {"--quiet", "-b", "192", wav, mp3})
-        || !Bench::ensureInput(flac, "flac", {"-s", "-f", "-o", flac, wav})
-        || !Bench::ensureInput(ogg, "oggenc", {"-Q", "-q", "5", wav, "-o", ogg}))
+    if ((anyPicked(words, {WriteMp3})
+         && !Bench::ensureInput(monoWav, "sox", {wav, monoWav, "remix", "1-2"}))
+        || (anyPicked(words, {DecodeMp3})
+            && !Bench::ensureInput(mp3, "lame", {"--quiet", "-b", "192", wav, mp3}))
+        || (anyPicked(words, {DecodeFlac})
+            && !Bench::ensureInput(flac, "flac", {"-s", "-f", "-o", flac, wav}))
+        || (anyPicked(words, {DecodeOgg})
+            && !Bench::ensureInput(ogg, "oggenc", {"-Q", "-q", "5", wav, "-o", ogg})))
         return 1;
 
     bool allOk = true;
@@ -94,8 +151,10 @@
         QString path;
     };
     AudioProcessor loaded;
-    for (const Input& in : {Input{"decode WAV (10 min stereo)", wav}, Input{"decode MP3", mp3},
-                            Input{"decode FLAC", flac}, Input{"decode Ogg Vorbis", ogg}}) {
+    for (const Input& in : {Input{DecodeWav, wav}, Input{DecodeMp3, mp3},
+                            Input{DecodeFlac, flac}, Input{DecodeOgg, ogg}}) {
+        if (!anyPicked(words, {in.name}))
+            continue;
         bool ok = true;
         const double ours = Bench::timeBest([&] { ok = loaded.loadAudioFile(in.path) && ok; });
         const double ref = Bench::timeCommand("ffmpeg", QStringList{"-v", "quiet", "-i", in.path} + toNull);
@@ -106,7 +165,7 @@
     // Frames numbered 0, 0, 1, 0, 2, 0, ... (every second one repeats the
     // first) cost only what they write: the decoding time grows with the
     // file, as for the same frames numbered in order, both on one core.
-    {
+    if (anyPicked(words, {DecodeBehind})) {
         constexpr int Frames = 40000, BlockSize = 1024;
         QList<qint64> behind;
         for (int k = 0; k < Frames; ++k)
@@ -120,13 +179,13 @@
         };
         const double ours = Bench::timeBest([&] { decode(numberedBehind); });
         const double ref = Bench::timeBest([&] { decode(inOrder); });
-        allOk = Bench::report("decode FLAC, 40 000 frames numbered behind", ok ? ours : 1e9, ref,
+        allOk = Bench::report(DecodeBehind, ok ? ours : 1e9, ref,
                               "the same 40 000 frames numbered in order, our decoder", 2.0)
                 && allOk;
     }
 
     // Writers take the decoded stereo list of the WAV.
-    if (!loaded.loadAudioFile(wav))
+    if (writes && !loaded.loadAudioFile(wav))
         return 1;
     const QList<float> stereo = loaded.stereoSamples;
     const QList<float> mono = loaded.samples;
@@ -135,10 +194,12 @@
         QString file;
         int bits;
     };
-    for (const Output& out : {Output{"write WAV 16-bit", dir + "/out16.wav", 16},
-                              Output{"write WAV 32-bit float", dir + "/out32.wav", 32},
-                              Output{"write FLAC 16-bit", dir + "/out16.flac", 16},
-                              Output{"write FLAC 24-bit", dir + "/out24.flac", 24}}) {
+    for (const Output& out : {Output{WriteWav16, dir + "/out16.wav", 16},
+                              Output{WriteWav32, dir + "/out32.wav", 32},
+                              Output{WriteFlac16, dir + "/out16.flac", 16},
+                              Output{WriteFlac24, dir + "/out24.flac", 24}}) {
+        if (!anyPicked(words, {out.name}))
+            continue;
         bool ok = true;
         const double ours = Bench::timeBest([&] {
             ok = loaded.saveAudioFile(out.file, stereo, 44100, 2, out.bits) && ok;
@@ -152,14 +213,16 @@
                 && allOk;
     }
 
-    bool ok = true;
-    const double oursMp3 = Bench::timeBest(
-        [&] { ok = loaded.saveAudioFile(dir + "/out.mp3", mono, 44100, 1, 16) && ok; }, 2);
-    const double lame = Bench::timeCommand(
-        "lame", {"--quiet", "-q", "2", "-b", "192", "--cbr", "-m", "m", monoWav, dir + "/ref.mp3"}, 2);
-    allOk = Bench::report("write MP3 mono 192 kbit/s", ok ? oursMp3 : 1e9, lame,
-                          "lame -q 2 -b 192 -m m: reads the mono WAV, writes the MP3", 1.1)
-            && allOk;
+    if (anyPicked(words, {WriteMp3})) {
+        bool ok = true;
+        const double oursMp3 = Bench::timeBest(
+            [&] { ok = loaded.saveAudioFile(dir + "/out.mp3", mono, 44100, 1, 16) && ok; }, 2);
+        const double lame = Bench::timeCommand(
+            "lame", {"--quiet", "-q", "2", "-b", "192", "--cbr", "-m", "m", monoWav, dir + "/ref.mp3"}, 2);
+        allOk = Bench::report(WriteMp3, ok ? oursMp3 : 1e9, lame,
+                              "lame -q 2 -b 192 -m m: reads the mono WAV, writes the MP3", 1.1)
+                && allOk;
+    }
 
     std::printf("peak resident memory: %.0f MB\n", Bench::peakResidentBytes() / 1e6);
     return allOk ? 0 : 1;
